The element tests mostly feed good input. Where they feed bad input, they seldom check what the refusal leaves behind. A failed VariantToLong is even excused from that check, although callers rely on their variable staying as it was. Please pin down what happens for bands outside the set, a subsystem name missing from the connection list, CLF arrays without an answer, data blocks that break off after any line or belong to a function, missing files and folders, unusual line ends, and automation arguments that are malformed or beyond the integer range. The program itself should stay as it is.

The weakest spot is the loop over the variant cases. It starts every case with out at 0, compares the return value of VariantToLong with the expected outcome, and then looks at out only when the conversion succeeds. The comment there says openly that whatever a failed conversion leaves in out is not part of the check. VariantToLong is declared to leave out alone when it fails, so the test excuses exactly the behaviour that a caller with a default value in its variable depends on.

The text "abc" shows the gap. Under the present lines out is 0 before the call, the conversion is expected to fail, and the test moves on. An implementation that stored 0 and then reported failure would pass. If out starts at 1234 and is compared after failures too, the same implementation leaves 0 where 1234 is expected, and the test fails. A correct implementation leaves 1234 and passes.

I choose 1234 because no case in the table converts to it, so a conversion that succeeds without writing its result is caught as well. That matters for false, whose result is 0: with a starting value of 0, a conversion that never wrote anything would look right. One comparison with a conditional expected value then serves both outcomes, and the old comment has to go because it would be untrue.

The table itself also stops short of the edges. It has 1e12 and 2 to the power of 40, both far outside a LONG, so a range check that is off by one would go unnoticed. I want the two ends, 2147483647 and -2147483648, to convert, and 2147483648 and -2147483649 to fail. The ends go in as doubles and the neighbours as qlonglong values, so both kinds of number meet the limit. I write the lower end as -2147483647 - 1, which stays within int arithmetic.

I leave out 2147483647.5. Rounding half to even takes it to 2147483648, which does not fit, but whether the range is checked before or after rounding still has to be checked in the implementation. The whole numbers next to the limit pin the boundary without that question. For texts I take "12abc", where a lenient parser would stop at 12, and a text of three blanks, which contains no number once the blanks are ignored.

VariantToInt and VariantToDouble make the same promise about a failed conversion, so they deserve the same treatment in a short test of their own. A missing value, a null text, "abc" and "12abc" must fail for both and leave 1234 and 0.5 in place. The value 1e12 separates the two functions: it is too large for an int, so whole stays 1234, while real becomes 1e12.

On the data side, the band test reads bands 0 and 10 of a set with 11 bands, and so only ever asks for valid ones. GetFreq is documented to answer 0 outside the set. Index -1 and index 11 are the nearest wrong values on each side. Index 11 is the more telling one, because a comparison with <= instead of < would let it through and read one element past the end.

The CLF check has a similar hole. It asks for a single value and gets kZuNoValue, but the array form of ExtractClf refuses differently: it returns 0 and must not touch the caller's array. I fill a two-element array with 1.5 and 2.5 and expect both numbers afterwards. Values other than 0 are needed here, since an implementation that cleared the array would be invisible if it started out as zeros.

For the connections, GetConnections is asked about x3, a name that is in the list, and band0 then holds x1 and x2. That makes band0 a good table for the next question, because it is not empty. Asking for the neighbours of "nothing" with band 99 and mask 0 is the widest query possible, so an answer of 0 can only come from the unknown name. The table must still hold x1 and x2, and GetConnectionIndex must give -1. This has to run before the connection info is taken away, otherwise every name would be unknown.

The existing import check refuses one cut block and then expects position 0 and an unchanged object. Position 0 is the start of the file as well as the start of the block, so an Import that always went back to the beginning of the file would pass. I put the line "before" with CR LF in front of the block and read it first. The block then starts at byte 8, and only a return to that position is right.

A single cut also exercises a single place in the parser. I prefer cutting after every line, including the cut that leaves nothing of the block. By the block format, a data set with two bands and one subsystem gives eight lines, so there are eight cut texts, from the empty one to the one that lacks only the end tag. The loop finds the line ends itself, so the number need not be written down. It does need the block to end with a line feed, because indexOf would otherwise answer -1 and the loop would start over; an assertion guards that.

The ninth text is the complete block of a CZuVecFunc. It is well formed, but it has another tag, so CZuData must refuse it and give the position back. I produce it with Export rather than typing it by hand, so it is a block the program really writes. After each refusal I repeat the checks of the name "keep" and the single band. I do not add one for the subsystem table, because Import's declaration only promises the file position, and whether the table is also staged would still have to be checked.

For CStdioFile the reading check covers a file that ends with a proper line end. I add a path where no file exists, for which Open must answer false and create nothing, and a write into a folder that does not exist, which must give a failed status without making the folder. The fill used there would succeed on its own, so the failure can only come from the writer.

The line reader needs three inputs that differ from what the program writes: a lone line feed, an empty line in the middle, and a last line without an end. The bytes "a\n\r\nlast" hold all of them. The expected sequence is "a", an empty line, "last", and then false. The empty line matters most, since a reader that took an empty text for the end of the file would silently drop everything after it. All of this stays within the tests, and each expectation follows from a documented promise or from a check that already stands.

@@ -53,6 +53,9 @@
     EXPECT_EQ(a.GetFreqCount(), 11);
     EXPECT_EQ(a.GetFreq(0), 100.0);
     EXPECT_EQ(a.GetFreq(10), 1000.0);
+    // A band outside the set answers 0, on either side of it.
+    EXPECT_EQ(a.GetFreq(-1), 0.0);
+    EXPECT_EQ(a.GetFreq(11), 0.0);
     EXPECT_EQ(a.GetFreqDomainType(), 0);
     EXPECT_EQ(a.GetStartFreq(), 100.0);
     CZuData b;
@@ -104,6 +107,11 @@
     EXPECT_EQ(second, "B-F");
     // The function exists, but this test never puts a value in it, and the answer is kZuNoValue.
     EXPECT_EQ(d.ExtractClf("A-F", "B-F", 0u), kZuNoValue);
+    // The array form answers 0 instead and leaves the caller's values alone.
+    double values[] = {1.5, 2.5};
+    EXPECT_EQ(d.ExtractClf("A-F", "B-F", values, 2), 0);
+    EXPECT_EQ(values[0], 1.5);
+    EXPECT_EQ(values[1], 2.5);
 }
 
 TEST(ZuData, ConnectionFlagsAnswerPairsAndNeighbours)
@@ -131,6 +139,11 @@
     // x3 stands last in the list, so its pairs with x1 and x2 carry 0x10 at band 1. The table is
     // still empty from the call before, which found nothing.
     EXPECT_EQ(d.GetConnections("x3", &band0, 1, 0x10), 2);
+    EXPECT_EQ(band0.Names(), (QStringList{"x1", "x2"}));
+    // A name outside the list has no index and no neighbours at any band, and the table passed in
+    // keeps the names it holds.
+    EXPECT_EQ(d.GetConnectionIndex("nothing"), -1);
+    EXPECT_EQ(d.GetConnections("nothing", &band0, 99, 0), 0);
     EXPECT_EQ(band0.Names(), (QStringList{"x1", "x2"}));
 
     // A null list takes the connection info away: the pair that answered 0x11 above now answers 0.
@@ -212,6 +225,43 @@
     EXPECT_EQ(other.GetFreqCount(), 1);
 }
 
+TEST(ZuData, ImportRefusesABlockCutAfterAnyLineAndAForeignBlock)
+{
+    CZuData d("model", nullptr, ElementKind::HybridModel, 0, 100.0, 125.0); // two bands
+    d.GetSubsystemTable()->Add("A-F");
+    CZuVecFunc func("func", d.GetSubsystemTable(), 2, nullptr, ElementKind::ModalDensity);
+    QByteArray block, foreign;
+    {
+        QBuffer blockBuffer(&block), foreignBuffer(&foreign);
+        blockBuffer.open(QIODevice::WriteOnly);
+        foreignBuffer.open(QIODevice::WriteOnly);
+        CStdioFile blockFile(&blockBuffer), foreignFile(&foreignBuffer);
+        ASSERT_NE(d.Export(blockFile), 0);
+        ASSERT_NE(func.Export(foreignFile), 0);
+    }
+    // The block of a function is whole but has another tag. The cuts run from nothing at all to
+    // everything but the end tag.
+    QList<QByteArray> texts{foreign};
+    ASSERT_TRUE(block.endsWith('\n'));
+    for (qsizetype end = 0; end < block.size(); end = block.indexOf('\n', end) + 1)
+        texts.append(block.left(end));
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // With a line in front, the start of the block is not the start of the file.
+        QByteArray bytes = QByteArray("before\r\n") + text;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        CStdioFile file(&buffer);
+        QString line;
+        ASSERT_TRUE(file.ReadString(line));
+        CZuData kept("keep", nullptr, 1, 0, 100.0, 100.0);
+        EXPECT_EQ(kept.Import(file), 0);
+        EXPECT_EQ(file.GetPosition(), 8);
+        EXPECT_EQ(kept.GetName(), "keep");
+        EXPECT_EQ(kept.GetFreqCount(), 1);
+    }
+}
+
 TEST(StdioFile, WritesCrLfAndKeepsTheOldFileWhenWritingFails)
 {
     testing_support::TestEnvironment env;
@@ -252,6 +302,36 @@
     EXPECT_FALSE(in.ReadString(line));
 }
 
+TEST(StdioFile, RefusesMissingPathsAndReadsUnusualLineEnds)
+{
+    testing_support::TestEnvironment env;
+    const QString missing = env.tempPath() + "/missing";
+    CStdioFile absent;
+    EXPECT_FALSE(absent.Open(missing, CStdioFile::modeRead));
+    EXPECT_FALSE(absent.IsOpen());
+    // The fill has nothing to complain about; the folder that is not there makes the write fail.
+    const CoreStatus written = WriteFileWith(missing + "/out.txt", [](CStdioFile& f) {
+        f.WriteString("text\n");
+        return CoreStatus();
+    });
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // A lone line feed, an empty line, and a last line without an end.
+    QByteArray bytes("a\n\r\nlast");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CStdioFile in(&buffer);
+    QString line;
+    ASSERT_TRUE(in.ReadString(line));
+    EXPECT_EQ(line, "a");
+    ASSERT_TRUE(in.ReadString(line)); // an empty line is not the end of the file
+    EXPECT_TRUE(line.isEmpty());
+    ASSERT_TRUE(in.ReadString(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(in.ReadString(line));
+}
+
 TEST(StdioFile, AFileTheDiskCannotHoldFailsOnCloseAndTheOldFileStays)
 {
     testing_support::TestEnvironment env;
@@ -339,14 +419,38 @@
         {QVariant(1e12), 1, 0},
         {QVariant(qlonglong(1) << 40), 1, 0},
         {QVariant(std::nan("")), 1, 0},
+        {QVariant(false), 0, 0},
+        // Both ends of a LONG convert; one step past either end fails.
+        {QVariant(2147483647.0), 0, 2147483647},
+        {QVariant(-2147483648.0), 0, -2147483647 - 1},
+        {QVariant(qlonglong(2147483648)), 1, 0},
+        {QVariant(qlonglong(-2147483649)), 1, 0},
+        // A number with letters after it is no number, and neither are blanks alone.
+        {QVariant(QString("12abc")), 1, 0},
+        {QVariant(QString("   ")), 1, 0},
     };
     for (const Case& c : cases) {
-        LONG out = 0;
+        // No case converts to 1234, so it shows that a failed conversion leaves the output alone
+        // and that a successful one writes it.
+        LONG out = 1234;
         EXPECT_EQ(VariantToLong(c.in, out) != 0, c.fails != 0) << c.in.toString().toStdString();
-        // The output is compared only after a success; what a failed conversion leaves in it is
-        // not part of the check.
-        if (!c.fails) {
-            EXPECT_EQ(out, c.out) << c.in.toString().toStdString();
-        }
-    }
-}
+        EXPECT_EQ(out, c.fails ? 1234 : c.out) << c.in.toString().toStdString();
+    }
+}
+
+TEST(ZfxOle, RefusedVariantsLeaveIntAndDoubleAlone)
+{
+    int whole = 1234;
+    double real = 0.5;
+    for (const QVariant& v : {QVariant(), QVariant(QString()), QVariant(QString("abc")), QVariant(QString("12abc"))}) {
+        EXPECT_NE(VariantToInt(v, whole), 0) << v.toString().toStdString();
+        EXPECT_EQ(whole, 1234);
+        EXPECT_NE(VariantToDouble(v, real), 0) << v.toString().toStdString();
+        EXPECT_EQ(real, 0.5);
+    }
+    // 1e12 is too large for an int but not for a double.
+    EXPECT_NE(VariantToInt(QVariant(1e12), whole), 0);
+    EXPECT_EQ(whole, 1234);
+    EXPECT_EQ(VariantToDouble(QVariant(1e12), real), 0);
+    EXPECT_EQ(real, 1e12);
+}
